The tests of the bank label take a single step back at most, so they would still pass if going back always showed the newest entry of the history. Extend them so that they follow the history over several steps, down to the point where nothing is left to go back to. They should also check the stored scroll position, going back from a missing section, and a second help link, which must reuse the open window and leave the label's own section and history alone. The label itself stays as it is.

The history of the label is a list plus an index, and -1 means that there is nothing to go back to. The tests look at both parts, but they do so around a single step. In the first history test one link makes one entry, and one "back" returns the index from 0 to -1. With one entry, the newest entry, the oldest entry and the entry at the index are all the same, so this test cannot tell which of them the label uses.

The test that goes back and then follows a link to D has the same blind spot. It shows A, B and C, steps back once and then clicks "#:D". The names it expects at the end are A and B, and the shown text is D. The one step back starts while the index is still at the end of the list, so B is again both the newest entry and the entry at the index. The test also never looks at what the label shows between the step back and the link.

A concrete fault makes the gap clear. Suppose GoBack lowers the index correctly but always shows the last entry of the list. With A, B and C visited, the step back shows B, which is right by accident. The link to D then cuts the list by the index and adds B, and the present checks pass. With A, B, C and D visited, the entries are A, B and C. The first step back shows C, but the second shows C again instead of B. Two steps in a row are needed to expose this.

So I write a test that visits A, B, C and D and then clicks "back" three times. Before the clicks it expects the indexes 2, 1 and 0, and after them the sections C, B and A. It compares both SectionName and the shown text, because a label could change its name without refreshing its contents. I send the steps through LinkClick with "back" and expect true, since the label's header says that its own links return true when handled. That covers the path a reader of the page really uses.

The end of the history deserves its own check. After the third step the index is -1, and the test then calls GoBack once more. The meaning given to -1 leaves one sensible outcome: the label still shows A and the index is still -1. I call GoBack directly here and do not ask for a return value from LinkClick, because it is not settled whether a "back" with nothing behind it counts as handled.

The scroll position has the same weakness as the section name. The first history test scrolls Intro to 40 and sees 40 again after one step, but that step would also work if the position were read from the newest entry. A further test therefore leaves Intro at 40, shows A and then B, and goes back twice. The entries are then Intro and A, so the 40 has to come from the older of the two. I keep the check that the scroll range exceeds 40, for without it setValue could clamp and the comparison would mean little.

I also check VertPos in the stored record, both in the existing test and in the new one. If the restored position is ever wrong, this separates a label that stores the wrong number from one that stores 40 and fails to apply it. I do not pin the position stored for A. It is probably 0, but that depends on how quickly the layout shrinks the range, which is not what this test is about.

For the existing test with the link to D, I put the expectations next to the steps. After A, B and C the names are A and B with index 1, after the step back the label shows B with index 0, and after the link the names are A and B again with index 1. The same final names as before are still required. Two more steps back then show B and A, which proves that the list is usable after the cut and not merely of the right length. The names are now compared twice, so the loop that collects them moves into the fixture as historyNames.

A missing section is a likely place for a special case. The present test only names Brak and looks for the message that the text is unavailable. I go on from there to A and to Brak again, and then click "back", which should show A. I compare only the text in this step, because the point is that a reader can leave the message and return to a readable section.

The help window test follows one link, "help:Next", and checks that the window exists and stands on next. The header describes this window as made on first use and kept, but a single link cannot show that it is kept. A second link, "help:B", must leave HTMLWindow(false) equal to the same pointer, with the section name b and the text B. The label in which the link was clicked should still show A with index -1, because help opens beside it and is not a step in its own history.

I considered checking the section names that links leave in the history, but I avoid it. The help window holds its name in lower case although the link says Next, so the spelling after a "#:" link is probably affected in the same way. In the new cases, the names I compare in the label come from SetSectionName, where A and B are already known to keep their case. For the link to D I compare the text instead.

I add no new bank text, because the fixture already has the four short sections and the long Intro. The opening comment has to mention the longer walks back and the help link, so that its account of the history tests stays complete. The cases rest on the label's public functions and on what its header promises, so no production code needs to change. They still have to be run against the label, especially the extra step back at index -1.

@@ -2,8 +2,10 @@
  * Checks the bank label and the explanatory label through their links and setters. Each
  * HtmlLabelTest starts with a small in-memory bank and a shown label, and attaches the bank
  * itself, so that the order of bank and section can vary. The history tests follow the list
- * together with its index, where -1 means that there is nothing to go back to. The explanatory
- * label gets a replaced OpenUrl, so no outside program is started.
+ * together with its index, where -1 means that there is nothing to go back to. They walk back over
+ * several entries, since after a single step the entry at the index is also the newest one. A help
+ * link opens beside the label and is no step in its history. The explanatory label gets a replaced
+ * OpenUrl, so no outside program is started.
  */
 #include "base/html/HtmlBank.h"
 #include "desktop/htmlview/HtmlLabel.h"
@@ -37,6 +39,13 @@
         label.resize(200, 120);
         label.show();
     }
+    // The section names of the label's history, the oldest first.
+    std::vector<std::u16string> historyNames() const {
+        std::vector<std::u16string> names;
+        for (const THistoryRec& r : label.History())
+            names.push_back(r.SectionName);
+        return names;
+    }
     THTMLBank bank;
     THtmlLabel label;
 };
@@ -54,6 +63,7 @@
     EXPECT_EQ(shown(label).substr(0, 1), u"c");
     ASSERT_EQ(label.History().size(), 1u);
     EXPECT_EQ(label.History()[0].SectionName, u"Intro");
+    EXPECT_EQ(label.History()[0].VertPos, 40);
     EXPECT_EQ(label.HistoryListIndex(), 0);
 
     emit label.anchorClicked(QUrl(QStringLiteral("back")));
@@ -70,19 +80,66 @@
     label.SetHTMLBank(&bank);
     for (const char16_t* s : {u"A", u"B", u"C"})
         label.SetSectionName(s);
+    EXPECT_EQ(historyNames(), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(label.HistoryListIndex(), 1);
     label.GoBack(); // shows B, the entry of B is current no more
-    label.LinkClick(u"#:D");
-    std::vector<std::u16string> names;
-    for (const THistoryRec& r : label.History())
-        names.push_back(r.SectionName);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(shown(label), u"B");
+    EXPECT_EQ(label.HistoryListIndex(), 0);
+    EXPECT_TRUE(label.LinkClick(u"#:D"));
+    EXPECT_EQ(historyNames(), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(label.HistoryListIndex(), 1);
     EXPECT_EQ(shown(label), u"D");
+    // The list can still be walked after the cut.
+    label.GoBack();
+    EXPECT_EQ(shown(label), u"B");
+    label.GoBack();
+    EXPECT_EQ(shown(label), u"A");
+}
+
+TEST_F(HtmlLabelTest, SteppingBackShowsTheEntriesInTurnAndStopsAtTheFirst) {
+    label.SetHTMLBank(&bank);
+    for (const char16_t* s : {u"A", u"B", u"C", u"D"})
+        label.SetSectionName(s);
+    int32_t index = 2;
+    for (const char16_t* s : {u"C", u"B", u"A"}) {
+        EXPECT_EQ(label.HistoryListIndex(), index--);
+        EXPECT_TRUE(label.LinkClick(u"back"));
+        EXPECT_EQ(label.SectionName(), s);
+        EXPECT_EQ(shown(label), s);
+    }
+    EXPECT_EQ(label.HistoryListIndex(), -1);
+    // Nothing is left to go back to, so one more step changes nothing.
+    label.GoBack();
+    EXPECT_EQ(shown(label), u"A");
+    EXPECT_EQ(label.HistoryListIndex(), -1);
+}
+
+// The entries are Intro and A, so the position must come from the older of the two.
+TEST_F(HtmlLabelTest, TheScrollIsRestoredAfterTwoStepsBack) {
+    label.SetHTMLBank(&bank);
+    label.SetSectionName(u"Intro");
+    ASSERT_GT(label.verticalScrollBar()->maximum(), 40);
+    label.verticalScrollBar()->setValue(40);
+    label.SetSectionName(u"A");
+    label.SetSectionName(u"B");
+    ASSERT_EQ(label.History().size(), 2u);
+    EXPECT_EQ(label.History()[0].VertPos, 40);
+    label.GoBack();
+    EXPECT_EQ(shown(label), u"A");
+    label.GoBack();
+    EXPECT_EQ(label.SectionName(), u"Intro");
+    EXPECT_EQ(label.verticalScrollBar()->value(), 40);
 }
 
 TEST_F(HtmlLabelTest, AMissingSectionSaysTheTextIsUnavailable) {
     label.SetHTMLBank(&bank);
     label.SetSectionName(u"Brak");
     EXPECT_NE(shown(label).find(u"Text jest niedostępny"), std::u16string::npos);
+    // The message is no dead end: "back" leads to the section shown before it.
+    for (const char16_t* s : {u"A", u"Brak"})
+        label.SetSectionName(s);
+    EXPECT_TRUE(label.LinkClick(u"back"));
+    EXPECT_EQ(shown(label), u"A");
 }
 
 TEST_F(HtmlLabelTest, TheLabelFollowsItsBankAndForgetsABankThatGoesAway) {
@@ -112,6 +169,13 @@
     EXPECT_EQ(window->SectionName(), u"next");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Pomoc ..."));
     EXPECT_TRUE(window->isVisible());
+    // A second link reuses the window, and the label keeps its own section and history.
+    EXPECT_TRUE(label.LinkClick(u"help:B"));
+    EXPECT_EQ(HTMLWindow(false), window);
+    EXPECT_EQ(window->SectionName(), u"b");
+    EXPECT_EQ(shown(*window->HTMLView), u"B");
+    EXPECT_EQ(shown(label), u"A");
+    EXPECT_EQ(label.HistoryListIndex(), -1);
     // The window still points to the fixture's bank, so it is deleted before the test ends; the
     // shared pointer must then read as null.
     delete window;
